The desktop-client channel tests leave gaps where a broken wrapper would still pass. A retry with new credentials resends the start request's password, so a stale password goes unnoticed. The stop-flag test may raise the flag before the reader runs. No test sends two USER_ACTION messages in one run, and PROGRESS and ERROR are never checked as written to a connected client. Make the tests cover these situations, including that a cancel survives a later retry and that only QUIT lets a departing client set the stop flag. Keep the existing checks, and look for passwords in the log after every test.

The weakest case in the present tests is RetryWithCredentials. Its USER_ACTION brings the user name u2, but the password beside it is kPassword, the same text that startRequest already sent. The test then compares only proxyUserName with the expected name. Nothing in the case distinguishes a password that was replaced from one that was left alone.

With values, the gap looks like this. The start request gives the session u1 and pw-Secret-42, and the action then sends u2 and pw-Secret-42. A wrapper that stores the new name but keeps the old password ends with u2 and pw-Secret-42, which is also what a correct wrapper ends with. If the action sends pw-Newer-43 instead, the correct result is u2 with pw-Newer-43, and the faulty wrapper is caught because it still holds pw-Secret-42.

I therefore want a second password constant and a check that looks at the name and the password together. The session hands both out as one ProxyCredentials copy, so expectCredentials can compare the pair from a single read. It also calls proxyUserName, because the present test checks that accessor and I do not want to lose the check. Calling the helper right after initChannel additionally pins that the start request's password arrives, which the test does not verify today.

The early call is safe even when the client has already written its USER_ACTION. That message is handled by readLoop, and the test calls readLoop on its own thread only after the check. At that point the session can only hold what the start request brought, so u1 and kPassword are the right expectation in all the action cases.

The second gap is the shape of ActionCase. It carries one fields string, so every case is exactly one USER_ACTION followed by the terminate text. The order of two answers cannot be expressed at all. That order matters, because UserAnswer documents a cancel as sticky: no later writer replaces it. A list of client steps in place of fields makes such conversations possible without a separate test body.

Two sequences are worth having. RETRY followed by CANCEL must end in kScreenCancelling, which shows that the reader goes on after the first answer. CANCEL followed by RETRY must also end in kScreenCancelling, which shows that the retry does not take the cancel back. A wrapper that wrote kScreenContinue for the second message regardless would fail the latter case, whereas no present case would notice it. The five existing cases keep their names, action types and expected screen states.

I build the steps by copying the case's actions and then calling push_back for the terminate text and for hold. Inserting both literals as one braced pair would be shorter, but two const char pointers in braces can also be read as an iterator pair for a single std::string. Two push_back calls avoid that ambiguity.

The third gap is in StopFlagEndsTheReaderWhileTheClientIsSilent. It starts readLoop with std::async and sets the flag in the next statement. The new thread may well not have entered readLoop by then, so the test can pass without ever stopping a reader that is at work. Its name promises more than it guarantees.

A sleep between the two statements would only make the intended order likely. A better signal is something that only the reader can cause. If the client sends a RETRY with u2 first, the session's user name changes from u1 to u2 once readLoop has handled it. The test can wait for that with waitUntil, which the support header already provides, and then set the flag. I choose the user name rather than the screen state, because I would have to check whether the handshake itself touches the screen state.

The other order still deserves coverage, since the present test accepts it by accident. I give it its own test: the flag is set first, readLoop is then called directly, and it must return 0 with the client seeing eof. Both orders are then deterministic, and a wrapper that clears the flag on entry to readLoop would no longer be able to slip through.

The fourth gap concerns sends. sendQuit is the only send that a test sees succeed after the handshake, and sendError is tried only after the client has left. I turn the QUIT test into a small table with PROGRESS, a recoverable ERROR and QUIT. The client waits for one message and exits, the send must return true, and readLoop must return 1. The stop flag must be true only for QUIT. If a wrapper treated any successful send as permission to leave, the PROGRESS and ERROR rows would fail. The send uses ASSERT_TRUE, because a client that never gets its message would keep the reader waiting.

I leave an unrecoverable ERROR out of that table. The wrapper may treat it as the end of the run, and I would have to check that before writing an expectation. I also do not compare the text of the messages the client received, because that would depend on the output format of the peer process. The return value and the stop flag are what the interface promises.

Closed channels get the matching negative checks. After a wrong first answer the client sees eof, so sendProgress and sendQuit must both report false. After the client has exited, the present test tries only sendError, and the other two sends should fail in the same way. I do not count the -4 log lines there, since one such line is all the existing check relies on. In the REINIT test, a RETRY with new credentials ahead of the REINIT shows that an answer already given is kept when the reader ends with 0.

Finally, the scan of the captured log for the password sits in the UserAction body, although every use of startRequest sends that password. TearDown is the better home, because it runs for each test of the fixture, including those that stop at a failed ASSERT. It has to look for both passwords now that there are two. The small builders credentials and sendAction keep the XML in one place and produce the same elements in the same order as the present strings, so the start request itself does not change.

@@ -20,18 +20,28 @@
 namespace zov::testing {
 namespace {
 
-// Sent inside the credentials so that tests can check that no log line contains it.
+// Sent inside the credentials, the first by the start request and the second by a USER_ACTION, so that
+// tests can tell which one the session holds and check that no log line contains either.
 const std::string kPassword = "pw-Secret-42";
+const std::string kNewPassword = "pw-Newer-43";
 
 // Builds a client message with the root message, a name child, and the raw extra fields after it.
 std::string message(const std::string& name, const std::string& fields = "") {
   return "<message><name>" + name + "</name>" + fields + "</message>";
 }
 
+std::string credentials(const std::string& userName, const std::string& password) {
+  return "<proxyUserName>" + userName + "</proxyUserName><proxyUserPassword>" + password + "</proxyUserPassword>";
+}
+
+// The client's step that sends a USER_ACTION with this action_type and the raw extra fields after it.
+std::string sendAction(const std::string& actionType, const std::string& fields = "") {
+  return "send=" + message("USER_ACTION", "<action_type>" + actionType + "</action_type>" + fields);
+}
+
 std::string startRequest() {
   return message("START_NXD_UPDATE",
-                 "<applicationXmlPath>/x/apps.xml</applicationXmlPath><proxyUserName>u1</proxyUserName>"
-                 "<proxyUserPassword>" + kPassword + "</proxyUserPassword>");
+                 "<applicationXmlPath>/x/apps.xml</applicationXmlPath>" + credentials("u1", kPassword));
 }
 
 class ClientChannelTest : public ::testing::Test {
@@ -48,6 +58,19 @@
     // Stops any reader still looping before the FIFOs are removed.
     wrapper_.setStopFlag(true);
     removeFifos(name_);
+    // Neither password may appear in a captured log line, whatever the test did.
+    for (const std::string& line : log_.lines()) {
+      EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+      EXPECT_EQ(line.find(kNewPassword), std::string::npos) << line;
+    }
+  }
+
+  // Checks the session's proxy user name and password as one pair.
+  void expectCredentials(const std::string& userName, const std::string& password) const {
+    const ProxyCredentials held = session_.proxyCredentials();
+    EXPECT_EQ(held.userName, userName);
+    EXPECT_EQ(held.password, password);
+    EXPECT_EQ(session_.proxyUserName(), userName);
   }
 
   // The client: it reads "_IN" and writes "_OUT"; it first takes ZOV_STARTED and sends `first`.
@@ -73,9 +96,10 @@
 
 struct ActionCase {
   const char* name;
-  std::string fields;
+  std::vector<std::string> actions;  // the client's steps after the start request
   int32_t screenState;
   std::string userName;  // the session's proxy user afterwards
+  std::string password;  // and the password held with it
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -84,31 +108,33 @@
 
 TEST_P(UserAction, ReachesTheSession) {
   const ActionCase& c = GetParam();
-  // The terminate text makes readLoop return 1 after the USER_ACTION is handled, and hold keeps
+  // The terminate text makes readLoop return 1 after every USER_ACTION is handled, and hold keeps
   // the client from closing first.
-  auto client = startClient(startRequest(), {"send=" + message("USER_ACTION", c.fields), "send=Terminate channel",
-                                             "hold"});
+  std::vector<std::string> steps = c.actions;
+  steps.push_back("send=Terminate channel");
+  steps.push_back("hold");
+  auto client = startClient(startRequest(), steps);
   ASSERT_TRUE(wrapper_.initChannel());
   EXPECT_EQ(session_.applicationsXmlPath(), "/x/apps.xml");
+  expectCredentials("u1", kPassword);
   EXPECT_EQ(wrapper_.readLoop(), 1);
   // Exact RETRY, lowercase retry and a missing action_type all leave kScreenContinue; only CANCEL
-  // changes the state.
+  // gives kScreenCancelling, and a later RETRY does not take it back.
   EXPECT_EQ(session_.userAnswer.screenState(), c.screenState);
-  // The user name u1 from the start request stays unless the USER_ACTION brings its own user name.
-  EXPECT_EQ(session_.proxyUserName(), c.userName);
-  // The password must appear in no captured log line.
-  for (const std::string& line : log_.lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  // The credentials of the start request stay unless a USER_ACTION brings its own.
+  expectCredentials(c.userName, c.password);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Actions, UserAction, ::testing::Values(
-    ActionCase{"Retry", "<action_type>RETRY</action_type>", kScreenContinue, "u1"},
-    ActionCase{"Cancel", "<action_type>CANCEL</action_type>", kScreenCancelling, "u1"},
-    ActionCase{"LowerCaseRetry", "<action_type>retry</action_type>", kScreenContinue, "u1"},
-    ActionCase{"NoActionType", "", kScreenContinue, "u1"},
-    ActionCase{"RetryWithCredentials",
-               "<action_type>RETRY</action_type><proxyUserName>u2</proxyUserName><proxyUserPassword>" + kPassword +
-               "</proxyUserPassword>", kScreenContinue, "u2"}),
+    ActionCase{"Retry", {sendAction("RETRY")}, kScreenContinue, "u1", kPassword},
+    ActionCase{"Cancel", {sendAction("CANCEL")}, kScreenCancelling, "u1", kPassword},
+    ActionCase{"LowerCaseRetry", {sendAction("retry")}, kScreenContinue, "u1", kPassword},
+    ActionCase{"NoActionType", {"send=" + message("USER_ACTION")}, kScreenContinue, "u1", kPassword},
+    ActionCase{"RetryWithCredentials", {sendAction("RETRY", credentials("u2", kNewPassword))},
+               kScreenContinue, "u2", kNewPassword},
+    ActionCase{"RetryThenCancel", {sendAction("RETRY"), sendAction("CANCEL")}, kScreenCancelling, "u1", kPassword},
+    ActionCase{"CancelThenRetry", {sendAction("CANCEL"), sendAction("RETRY")}, kScreenCancelling, "u1", kPassword}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -117,28 +143,43 @@
   // channel closes.
   auto client = startClient(message("USER_ACTION", "<action_type>RETRY</action_type>"), {"wait-eof"});
   EXPECT_FALSE(wrapper_.initChannel());
+  // Nothing can be sent on the closed channel.
+  EXPECT_FALSE(wrapper_.sendProgress(50.0f, "false", "true"));
+  EXPECT_FALSE(wrapper_.sendQuit());
   EXPECT_TRUE(log_.contains("ERROR Validation of AUTH packet failed")) << ::testing::PrintToString(log_.lines());
   EXPECT_EQ(client->remainingLines().back(), "eof") << "the client saw its channel close";
 }
 
 TEST_F(ClientChannelTest, ReinitEndsTheReaderAndClosesTheChannel) {
-  auto client = startClient(startRequest(), {"send=" + message("REINIT", "<pipeName>next-name</pipeName>"), "wait-eof"});
+  auto client = startClient(startRequest(), {sendAction("RETRY", credentials("u2", kNewPassword)),
+                                             "send=" + message("REINIT", "<pipeName>next-name</pipeName>"), "wait-eof"});
   ASSERT_TRUE(wrapper_.initChannel());
   // REINIT makes readLoop close the channel and return 0, so the later sendQuit fails on the
   // closed channel.
   EXPECT_EQ(wrapper_.readLoop(), 0);
+  // The answer given before the REINIT is kept.
+  expectCredentials("u2", kNewPassword);
   EXPECT_TRUE(log_.contains("INFO Received ReInit message with pipename = next-name"));
   EXPECT_TRUE(log_.contains("INFO Closing IPC Channel"));
   EXPECT_EQ(client->remainingLines().back(), "eof") << "the client saw its channel close";
   EXPECT_FALSE(wrapper_.sendQuit());
 }
 
+TEST_F(ClientChannelTest, StopFlagSetBeforeTheReaderStartsEndsIt) {
+  auto client = startClient(startRequest(), {"wait-eof"});
+  ASSERT_TRUE(wrapper_.initChannel());
+  wrapper_.setStopFlag(true);
+  EXPECT_EQ(wrapper_.readLoop(), 0);
+  EXPECT_EQ(client->remainingLines().back(), "eof") << "the client saw its channel close";
+}
+
 TEST_F(ClientChannelTest, StopFlagEndsTheReaderWhileTheClientIsSilent) {
-  auto client = startClient(startRequest(), {"wait-eof"});
-  ASSERT_TRUE(wrapper_.initChannel());
-  // readLoop runs on another thread while the client stays silent, and the stop flag ends it with
-  // 0 and a closed channel.
+  auto client = startClient(startRequest(), {sendAction("RETRY", credentials("u2", kNewPassword)), "wait-eof"});
+  ASSERT_TRUE(wrapper_.initChannel());
+  // readLoop runs on another thread, and the new user name in the session shows that it is reading.
+  // The client is silent from then on, and the stop flag ends the loop with 0 and a closed channel.
   auto loop = std::async(std::launch::async, [this] { return wrapper_.readLoop(); });
+  EXPECT_TRUE(waitUntil([this] { return session_.proxyUserName() == "u2"; })) << "the reader is running";
   wrapper_.setStopFlag(true);
   EXPECT_EQ(loop.get(), 0);
   EXPECT_EQ(client->remainingLines().back(), "eof") << "the client saw its channel close";
@@ -153,18 +194,39 @@
   EXPECT_FALSE(wrapper_.stopFlag());
   // The channel's other end is gone, so the write reports -4.
   EXPECT_FALSE(wrapper_.sendError("", 207, 0, true));
+  EXPECT_FALSE(wrapper_.sendProgress(50.0f, "false", "true"));
+  EXPECT_FALSE(wrapper_.sendQuit());
   EXPECT_TRUE(log_.contains("ERROR Error sending IPC packet to NXD: -4"));
 }
 
-TEST_F(ClientChannelTest, ClientThatLeavesAfterQuitDidWhatItWasTold) {
-  // The client waits for one more message, the QUIT, and then exits.
+struct LeaveCase {
+  const char* name;
+  bool (*send)(IPCWrapperImpl&);  // the last message the client takes before it leaves
+  bool stopFlag;                  // the wrapper's stop flag afterwards
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingClient : public ClientChannelTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingClient, SetsTheStopFlagOnlyAfterQuit) {
+  const LeaveCase& c = GetParam();
+  // The client waits for one more message and then exits.
   auto client = startClient(startRequest(), {"recv=1"});
   ASSERT_TRUE(wrapper_.initChannel());
-  EXPECT_TRUE(wrapper_.sendQuit());
+  ASSERT_TRUE(c.send(wrapper_));
   // A client that leaves after QUIT sets the stop flag through quitSent_.
   EXPECT_EQ(wrapper_.readLoop(), 1);
-  EXPECT_TRUE(wrapper_.stopFlag()) << "the run keeps its result";
-}
+  EXPECT_EQ(wrapper_.stopFlag(), c.stopFlag) << "the run keeps its result only after QUIT";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sends, LeavingClient, ::testing::Values(
+    LeaveCase{"Progress", [](IPCWrapperImpl& w) { return w.sendProgress(50.0f, "false", "true"); }, false},
+    LeaveCase{"RecoverableError", [](IPCWrapperImpl& w) { return w.sendError("", 207, 0, true); }, false},
+    LeaveCase{"Quit", [](IPCWrapperImpl& w) { return w.sendQuit(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace zov::testing
